The pose and projection tests miss several mistakes a maintainer could easily make. Roll and pitch are only tried together, following one body axis, so two wrong signs can cancel out. Off-centre projection is only checked in a square window, with an unturned scene and no module pose. Please extend the tests to cover roll and pitch on their own, the other body axes of the combined pose, a shifted look-at point, a wide window, the azimuth and elevation of the scene, and points placed by a module pose. Existing checks stay as they are.

The combined pose check sends body y through ModulePose(pos, 90, 90, 90) and expects (1, 3, 3). Its comment explains the path: roll turns y onto z, pitch turns z onto x, yaw turns x onto y, and then the translation applies. That is a good check of the order, but it follows a single body axis, and a single axis can hide mistakes.

The clearest case is a pair of wrong signs. Suppose roll and pitch both turned the wrong way. Body y would go to -z under roll, and the reversed pitch would carry -z onto x, exactly where the correct pose puts it. Yaw then gives y, and the result is (1, 3, 3) again. A module drawn with both angles inverted would therefore satisfy this check, which is a serious gap for an attitude view.

The other two axes expose that mistake. Under the same correct pose, body x is untouched by roll, goes to -z under pitch and is untouched by yaw, so with the translation it lands on (1, 2, 2). Body z goes to -y under roll, stays there under pitch and reaches x under yaw, so it lands on (2, 2, 3). With both signs reversed, body x would land on (1, 2, 4) instead, so the new expectation fails as it should.

I also want roll and pitch checked alone, because a failure in the combined pose does not say which angle is wrong. With the position at the origin, roll 90 must keep x, send y to z and send z to -y. Pitch 90 must send x to -z, keep y and send z to x. These directions are the ones that the comment in the combined case already states, so they introduce no new convention.

That makes eight point checks of the same shape, each needing a call to TransformPoint and three comparisons. I put them in a small helper that takes the matrix, the point and the expected coordinates, with the same 1e-12 tolerance that the pose checks use. It asserts that TransformPoint returns true before it reads the output, so an uninitialised array is never compared. I leave the existing checks written out, since rewriting them would add nothing to what they prove.

On the projection side, the centre check looks at the origin and expects (200, 150) in a 400 by 300 window. A projection that ignored the look-at point and always aimed at the origin would pass it. Setting the look-at point to (0.2, 0, -0.1) and projecting that same point must still give (200, 150). I set both scene angles to zero first, because SceneView turns the scene after the camera is aimed, and a turned scene would carry that world point away from the centre.

The check of a point to the right uses a 400 by 400 window, where the aspect ratio is 1. Inverting the aspect, or leaving it out, makes no difference there. With the 45 degree vertical field of view and the eye one unit away, the point (0.1, 0, 0) lies about 48.28 pixels right of the centre, at about 248.28. In an 800 by 400 window the height is the same, so the offset must be the same too, now measured from 400, which gives about 448.28. If the aspect were inverted, the offset would be about 193 pixels. I compare the two offsets with each other rather than with a literal, so the test states the property and not a rounded number.

Azimuth and elevation need cases where they move a point visibly, since a point at the origin stays in the centre whatever the angles are. With azimuth 90 and elevation 0, x turns onto y, directly along the line of sight, and projects to (200, 200). The point on y turns onto -x and must appear left of the centre. With azimuth 0 and elevation 90, y tilts onto z and must appear above the centre, which means a smaller wy because window coordinates run downwards.

The order of the two angles matters as well. With both at 90, the point on x first turns onto y and then tilts onto z, so it must appear above the centre. If the tilt came first, x would stay on the tilt axis and then turn onto y, which projects to the centre. Requiring wy below 200 therefore separates the two orders. The header describes this order, and the positive sense of rotation is probably the same one that ModulePose uses; the first run should confirm that.

The last gap is the model argument of ProjectToWindow. A body origin under ModulePose(pos, 20, 30, 40) must land on the same pixel as the world point pos under Identity(), because rotation cannot move the body origin. With pos at (0.1, 0, 0.1) and yaw 180, the body point (0.1, 0, 0) goes to the world point (0, 0, 0.1). It must appear on the vertical centre line, at the same height as pos, because the depth is unchanged.

The existing check behind the eye uses a world point at y = -2. I add the equivalent through the model: a body origin whose pose places it at y = -2 must also be rejected. Without it, an implementation that tested the world point before applying the model would go unnoticed, since the body origin itself lies in front of the eye.

I considered comparing whole matrices element by element, but that would tie the tests to the way the transforms are composed and would make failures hard to read. Following points through the public functions checks what the view actually needs. Strict inequalities are enough where only a direction matters, and 1e-9 pixels leaves ample room for the rounding of sines and cosines at 90 and 180 degrees. Only tests change here, so callers of the camera functions are unaffected.

@@ -8,6 +8,15 @@
 #include <limits>
 
 namespace {
+
+// Checks that m carries the point p to (x, y, z).
+void ExpectMapsTo(const Mat4& m, const double p[3], double x, double y, double z) {
+    double out[3];
+    ASSERT_TRUE(TransformPoint(m, p, out));
+    EXPECT_NEAR(out[0], x, 1e-12);
+    EXPECT_NEAR(out[1], y, 1e-12);
+    EXPECT_NEAR(out[2], z, 1e-12);
+}
 
 TEST(CameraDrag, TurnDragIs36PixelsPer10Degrees) {
     Camera c;
@@ -90,6 +99,19 @@
     EXPECT_NEAR(out[2], 0, 1e-12);
 }
 
+TEST(ModulePoseTest, RollAndPitchAloneTurnTheRightWay) {
+    const double origin[3] = {0, 0, 0};
+    const double x[3] = {1, 0, 0};
+    const double y[3] = {0, 1, 0};
+    const double z[3] = {0, 0, 1};
+    ExpectMapsTo(ModulePose(origin, 90, 0, 0), x, 1, 0, 0);
+    ExpectMapsTo(ModulePose(origin, 90, 0, 0), y, 0, 0, 1);
+    ExpectMapsTo(ModulePose(origin, 90, 0, 0), z, 0, -1, 0);
+    ExpectMapsTo(ModulePose(origin, 0, 90, 0), x, 0, 0, -1);
+    ExpectMapsTo(ModulePose(origin, 0, 90, 0), y, 0, 1, 0);
+    ExpectMapsTo(ModulePose(origin, 0, 90, 0), z, 1, 0, 0);
+}
+
 TEST(ModulePoseTest, OrderIsYawThenPitchThenRollAfterTranslation) {
     // Roll 90 first turns body y onto z; pitch 90 then turns z onto x;
     // yaw 90 turns x onto y; then the translation.
@@ -100,6 +122,11 @@
     EXPECT_NEAR(out[0], 1, 1e-12);
     EXPECT_NEAR(out[1], 3, 1e-12);
     EXPECT_NEAR(out[2], 3, 1e-12);
+    // Body y alone would also pass with roll and pitch both reversed.
+    const double x[3] = {1, 0, 0};
+    const double z[3] = {0, 0, 1};
+    ExpectMapsTo(ModulePose(pos, 90, 90, 90), x, 1, 2, 2);
+    ExpectMapsTo(ModulePose(pos, 90, 90, 90), z, 2, 2, 3);
 }
 
 TEST(Projection, LookAtPointIsWindowCentre) {
@@ -111,6 +138,14 @@
     ASSERT_TRUE(ProjectToWindow(c, 400, 300, Identity(), origin, &wx, &wy));
     EXPECT_NEAR(wx, 200.0, 1e-9);
     EXPECT_NEAR(wy, 150.0, 1e-9);
+    // So is a shifted look-at point, as long as the scene is not turned.
+    c.azimuth = 0;
+    c.elevation = 0;
+    c.lookAt[0] = 0.2;
+    c.lookAt[2] = -0.1;
+    ASSERT_TRUE(ProjectToWindow(c, 400, 300, Identity(), c.lookAt, &wx, &wy));
+    EXPECT_NEAR(wx, 200.0, 1e-9);
+    EXPECT_NEAR(wy, 150.0, 1e-9);
 }
 
 TEST(Projection, WorldUpIsScreenUpWithoutTilt) {
@@ -125,6 +160,11 @@
     EXPECT_LT(wy, 200.0);
     ASSERT_TRUE(ProjectToWindow(c, 400, 400, Identity(), right, &wx, &wy));
     EXPECT_GT(wx, 200.0);
+    EXPECT_NEAR(wy, 200.0, 1e-9);
+    // A wider window of the same height keeps the scale and moves the centre.
+    const double offset = wx - 200.0;
+    ASSERT_TRUE(ProjectToWindow(c, 800, 400, Identity(), right, &wx, &wy));
+    EXPECT_NEAR(wx - 400.0, offset, 1e-9);
     EXPECT_NEAR(wy, 200.0, 1e-9);
     // 45 degree vertical field of view: a point at tan(22.5) * distance sits on the top edge.
     const double edge[3] = {0, 0, std::tan(22.5 * 3.14159265358979323846 / 180.0)};
@@ -133,6 +173,54 @@
     // Behind the eye.
     const double behind[3] = {0, -2, 0};
     EXPECT_FALSE(ProjectToWindow(c, 400, 400, Identity(), behind, &wx, &wy));
+}
+
+TEST(Projection, AzimuthTurnsAboutZBeforeElevationTiltsAboutX) {
+    Camera c;
+    const double x[3] = {0.1, 0, 0};
+    const double y[3] = {0, 0.1, 0};
+    double wx, wy;
+    // The turn carries x onto y, along the line of sight, and y onto -x.
+    c.azimuth = 90;
+    c.elevation = 0;
+    ASSERT_TRUE(ProjectToWindow(c, 400, 400, Identity(), x, &wx, &wy));
+    EXPECT_NEAR(wx, 200.0, 1e-9);
+    EXPECT_NEAR(wy, 200.0, 1e-9);
+    ASSERT_TRUE(ProjectToWindow(c, 400, 400, Identity(), y, &wx, &wy));
+    EXPECT_LT(wx, 200.0);
+    EXPECT_NEAR(wy, 200.0, 1e-9);
+    // The tilt carries y onto z.
+    c.azimuth = 0;
+    c.elevation = 90;
+    ASSERT_TRUE(ProjectToWindow(c, 400, 400, Identity(), y, &wx, &wy));
+    EXPECT_NEAR(wx, 200.0, 1e-9);
+    EXPECT_LT(wy, 200.0);
+    // Both: x onto y, then onto z. The other order would end in the centre.
+    c.azimuth = 90;
+    ASSERT_TRUE(ProjectToWindow(c, 400, 400, Identity(), x, &wx, &wy));
+    EXPECT_NEAR(wx, 200.0, 1e-9);
+    EXPECT_LT(wy, 200.0);
+}
+
+TEST(Projection, ModelPosePlacesBodyPoints) {
+    Camera c;
+    c.azimuth = 0;
+    c.elevation = 0;
+    const double origin[3] = {0, 0, 0};
+    const double x[3] = {0.1, 0, 0};
+    const double pos[3] = {0.1, 0, 0.1};
+    double wx, wy, bx, by;
+    ASSERT_TRUE(ProjectToWindow(c, 400, 400, Identity(), pos, &wx, &wy));
+    ASSERT_TRUE(ProjectToWindow(c, 400, 400, ModulePose(pos, 20, 30, 40), origin, &bx, &by));
+    EXPECT_NEAR(bx, wx, 1e-9);
+    EXPECT_NEAR(by, wy, 1e-9);
+    // Yaw 180 points body x back to the centre line, at the same height.
+    ASSERT_TRUE(ProjectToWindow(c, 400, 400, ModulePose(pos, 0, 0, 180), x, &bx, &by));
+    EXPECT_NEAR(bx, 200.0, 1e-9);
+    EXPECT_NEAR(by, wy, 1e-9);
+    // A pose can also put the body behind the eye.
+    const double behind[3] = {0, -2, 0};
+    EXPECT_FALSE(ProjectToWindow(c, 400, 400, ModulePose(behind, 0, 0, 0), origin, &bx, &by));
 }
 
 TEST(SelectionHits, NearestByUnsignedMinimumDepthFirstWinsTies) {
